When an import fails while it is writing, the error line says "Nothing was written." whatever happened. If a server stops answering or the connection breaks during the write, the schedule may have been stored all the same. If converting an Access file in place fails, its safety copy or even the new database may already be there. The line should say what is known in these cases: subjects that have newly appeared on the server, or that the outcome is unknown and what to do about it, or which files now exist. Users decide from this line whether to import again. Exit code 2 stays.

The general handler in `run` appends " Nothing was written." to the reason of every `std::exception`, and it does so without asking how far the command had got. While the command is still reading the source or asking the target which subjects it holds, that sentence is true. Once `repository->store` or `AccessImport::convertInPlace` has been called, it is a guess.

The server case matters most. A store is one transaction, so the target holds either the whole schedule or none of it. The client only learns which when the answer to the commit arrives. If the wait ends or the connection breaks in between, `DbError` carries the kind `NoAnswer` or `Unreachable`, and the commit may have gone through. The comment on `ImportDeadline` shows the same assumption, because it says that a server silent for 60 seconds has stopped. Such a server may just as well be slow and finish the work later.

The wrong sentence also misleads the next step. A user who reads it runs the same import again without `--replace`, and is then refused because the target already holds the subjects. The two lines contradict each other, and nothing explains why.

I limit the doubt to those two kinds of failure. The remaining kinds mostly mean that the engine answered with an error, after which the transaction is rolled back, so the old sentence stays right for them. A `sent` flag, set immediately before `store`, separates a lost write from a lost read: if the earlier question about existing subjects fails with `NoAnswer`, nothing has been sent and the old sentence still applies.

For a lost answer I first ask the server again. `arrivedSubjects` opens a read-only module of its own, because the connection used for the write is broken or still waiting. It takes the schedule's subjects that the server holds now and drops those in `existing`, which was filled before the write. As the store is all or nothing, one new subject is good evidence that the whole schedule arrived. I do not call `setDeadline` on this module, so the user does not wait another 60 seconds for a server that has just failed to answer.

An empty result proves nothing. The server may still be unreachable, the commit may still be pending, or the schedule may consist only of subjects that `--replace` was replacing, and those were there before. In all of these the line says that the outcome is not known and that importing again with `--replace` settles it. That advice is safe either way: subjects already present are replaced whole, and absent ones are simply stored.

I considered comparing the stored subjects with the mapped ones, which would also cover a pure replacement. Each `Subject` carries stored time texts and each `Instruction` a row id, and the server probably does not return these exactly as the import supplied them. A mismatch would then prove nothing either, so I prefer the plain admission. I also avoid claiming certainty in the positive case, because another administrator could have added a subject of the same name in those seconds. The line therefore says "probably".

The conversion in place has a different gap. `convertInPlace` first keeps a copy of the Access file and then lets the new database take its place, and it throws `DbError` when something fails. It returns the name of the copy only on success, so a failed call gives the handler nothing to report. I take the name from `AccessImport::keptName(file)` just before the call, while that name is still free, and afterwards check whether a file exists there.

That check leaves three outcomes. With no copy, nothing was written and the text stays as it is. With a copy, and with `AccessFile::format(file)` still finding an Access signature, the original is in place and only the copy is extra. With a copy and no signature, the file at that path is no longer the Access file, and the line names where the original is kept. I do not know whether `convertInPlace` removes its copy after every failure. Looking at the disk gives the right sentence in either case.

Take an import of the single subject "Maths" into a server that did not hold it, where the connection breaks after the commit. At present the line ends with "Nothing was written." although "Maths" is there. With the new lines it ends by saying that the server now holds the subjects Maths, which it did not hold before, so the schedule was probably written. If the server cannot be reached again, the line says that the outcome is not known.

For the file case, take `asdf.mdb` with no earlier copy, so that the kept name is `asdf-access.mdb`. Suppose building the database fails after the copy is made and the copy stays. At present the user reads "Nothing was written." beside a new file. With the new lines the text says that the Access file is still in place and that `asdf-access.mdb` was left beside it.

`mapped` is already declared outside the `try`. `existing` has to move there too, with `sent` and `kept` beside it, so that the new `DbError` handler can use them. It comes before the `std::exception` handler, because a later, narrower handler would never run. `refuse` still supplies the exit code, so a script sees 2 as before even when the schedule probably arrived. I keep it because the command did fail from its own point of view, and 1 already means that rows were left out. For the same reason a failed write still returns at once, and its recordings are not sent.

Tests should pin down the boundary between the cases. A server that drops the connection after the commit should give the line naming the new subjects, and one that stays away should give the line saying the outcome is unknown. A failure while reading the existing subjects, and an ordinary engine error during the store, should both keep "Nothing was written." For the conversion, a failure that leaves no copy should keep the old text, and one that leaves a copy should name it. Each case should return 2.

@@ -3,7 +3,9 @@
  * a report and writes the schedule into one of three kinds of target; a dry run or a refusal
  * writes nothing. kindOf picks the kind before anything is opened: a server address never touches
  * the file system, and an existing file equal to the source is converted in place. A server target
- * given a sound folder then has its recordings sent by the upload command.
+ * given a sound folder then has its recordings sent by the upload command. When a write has begun
+ * and fails, the error line says what is known of the target afterwards: a server may have stored
+ * the schedule without its answer arriving, and a conversion may have left files behind.
  */
 #include "ImportCommand.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A schedule of thousands of instructions takes seconds to write; a server
-// that does not answer in this time has stopped.
+// A schedule of thousands of instructions takes seconds to write; the command
+// gives up on a server that does not answer in this time. The server may still
+// finish the write after that.
 constexpr std::chrono::milliseconds ImportDeadline{60'000};
 
 // NewFile means no file exists at the target path; Database is a server address or any other
@@ -52,6 +55,65 @@
 {
     return ServerAddress::isServer(location) ? ServerAddress::shown(location)
                                              : QDir::toNativeSeparators(location);
+}
+
+// Whether a failed write leaves open what the server did with it: the wait for its answer ended or
+// the connection broke, and the commit may have gone through all the same.
+bool answerLost(const DbError &failure)
+{
+    return failure.kind() == DbError::Kind::NoAnswer ||
+           failure.kind() == DbError::Kind::Unreachable;
+}
+
+// The schedule's subjects that the server holds now and did not hold before the write. They are
+// read on a new connection, as the write's own is broken or still waiting, and with the short
+// default deadline. Empty as well when the server cannot be read.
+QStringList arrivedSubjects(const QString &target, const Schedule &schedule,
+                            const QStringList &before)
+{
+    QStringList arrived;
+    try {
+        TDataModule1 module(target, TDataModule1::Mode::ReadOnly);
+        DataScheduleRepository repository(module);
+        const QStringList now = repository.existing(schedule);
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                arrived << name;
+        }
+    } catch (const std::exception &) {
+        // The failure of the write is the one to report; this one only leaves its outcome open.
+        return {};
+    }
+    return arrived;
+}
+
+// What the error line says of a server whose answer to the write was lost. The schedule is stored
+// in one transaction, so one new subject speaks for all of it; no new subject proves nothing, as
+// the write may have replaced subjects only or may still be under way.
+QString afterLostAnswer(const QString &target, const Schedule &schedule, const QStringList &before)
+{
+    const QStringList arrived = arrivedSubjects(target, schedule, before);
+    if (!arrived.isEmpty())
+        return QStringLiteral("%1 now holds the subjects %2, which it did not hold before; the "
+                              "schedule was probably written.")
+            .arg(shown(target), arrived.join(QStringLiteral(", ")));
+    return QStringLiteral("It is not known whether the schedule was written to %1; importing it "
+                          "again with --replace settles it.")
+        .arg(shown(target));
+}
+
+// What the error line says after a failed conversion in place. kept is the name the copy of the
+// Access file was to get, free until the conversion began.
+QString afterFailedConversion(const QString &file, const QString &kept)
+{
+    if (!QFileInfo::exists(kept))
+        return QStringLiteral("Nothing was written.");
+    if (AccessFile::format(file) == AccessFile::Format::None)
+        return QStringLiteral("%1 is no longer the Access file, which is kept as %2.")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept));
+    return QStringLiteral("The Access file is still in place; %1, made to keep a copy of it, was "
+                          "left beside it.")
+        .arg(QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -76,11 +138,15 @@
     const bool dryRun = arguments.has(QStringLiteral("dry-run"));
     const bool replace = arguments.has(QStringLiteral("replace"));
     AccessSchedule::Mapped mapped;
+    QStringList existing;
+    // How far the write got, for the error line: whether the schedule went to an existing database,
+    // and the name for the Access file's copy once a conversion in place begins.
+    bool sent = false;
+    QString kept;
     try {
         mapped = AccessSchedule::read(file);
         std::unique_ptr<TDataModule1> module;
         std::unique_ptr<DataScheduleRepository> repository;
-        QStringList existing;
         // Only an existing database is opened up front, to learn which of the schedule's subjects
         // it already holds, with ImportDeadline set on the module.
         if (kind == Target::Database) {
@@ -106,16 +172,26 @@
         if (dryRun) {
             m_out << "试运行：未写入任何内容。\n";
         } else if (kind == Target::Database) {
+            sent = true;
             repository->store(mapped.schedule, replace);
         } else if (kind == Target::NewFile) {
             AccessImport::storeNewFile(target, mapped);
         } else {
-            const QString kept = AccessImport::convertInPlace(file, mapped);
+            kept = AccessImport::keptName(file);
+            kept = AccessImport::convertInPlace(file, mapped);
             m_out << "原 Access 文件保存为 " << QDir::toNativeSeparators(kept) << "\n";
         }
     } catch (const AccessError &failure) {
         return CommandInput::refuse(m_err, QString::fromUtf8(failure.what()) +
                                                QStringLiteral(". Nothing was written."));
+    } catch (const DbError &failure) {
+        QString state = QStringLiteral("Nothing was written.");
+        if (sent && answerLost(failure))
+            state = afterLostAnswer(target, mapped.schedule, existing);
+        else if (!kept.isEmpty())
+            state = afterFailedConversion(file, kept);
+        return CommandInput::refuse(m_err,
+                                    CommandInput::reason(failure) + QLatin1Char(' ') + state);
     } catch (const std::exception &failure) {
         return CommandInput::refuse(m_err, CommandInput::reason(failure) +
                                                QStringLiteral(" Nothing was written."));
